In the xlsx export tests, `PrintsLikeTheGrid` and `SheetSettingsAreWrittenWhereTheFormatKeepsThem` each open the written workbook as a ZIP archive, pull out the same two XML parts and search them for expected fragments, using almost identical code. The copies have already drifted: when the archive does not open, only the second test reports the reason. Please remove the duplication so that both tests read and check the raw XML in the same way, and both report why an archive fails to open. Every fragment checked today must still be checked, and a missing fragment must still be printed together with the XML.

Both tests look at raw XML because they check print and view settings, not cell values. Each one declares a `sheet::ZipReader`, asserts that it opens, reads `xl/worksheets/sheet1.xml` and `xl/workbook.xml` with `value_or(QByteArray())`, and then loops over string fragments with `EXPECT_TRUE(...contains(part))`. The part names, the fallback and the failure output are the same in both places, so any change to how raw parts are checked has to be made twice.

The two copies already differ in one respect. `SheetSettingsAreWrittenWhereTheFormatKeepsThem` streams `zip.error()` into its assertion on `zip.open`, while `PrintsLikeTheGrid` asserts the same call with no message. `ZipReader` puts its reason for a failed open in `error()`, so the first test fails without saying anything useful even though the reason is at hand. One shared way of opening the archive removes that difference.

I split the common code into two pieces. `BookXml` takes the workbook bytes and holds the two parts as `sheet` and `workbook`, and `expectHasAll` takes one XML text and a list of fragments. `BookXml` does its work in the constructor and records problems as test failures there, which is how `ReadBack` treats a workbook read through the program's own reader. Extending `ReadBack` itself would be the obvious alternative, but it goes through a file and yields typed cells, and neither of these tests wants cells. A single function that opens the archive and checks both parts would need two fragment lists per call, and it would be harder to see which list belongs to which part.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value expression, so the open becomes `EXPECT_TRUE` with `zip.error()` streamed into it. This changes what happens after a failed open: the test no longer stops there. The reads that follow probably yield nothing, `value_or` turns that into empty arrays, and every fragment check then fails as well. That is noisier, but the reason comes first and the test cannot pass by accident, since the open itself is already recorded as a failure.

Take bytes that are not a ZIP archive. At present `PrintsLikeTheGrid` stops at its assertion and prints only that `zip.open(...)` is false. With `BookXml` it prints the reader's reason, followed most likely by three fragment failures against empty XML: two for the sheet and one for `_xlnm.Print_Titles`. The settings test prints the reason in both versions, and would now add its six sheet fragments and four workbook fragments after it.

For a workbook that opens, the outcome is the same as now. If the wide grid came out with `scale="100"`, the present loop fails on `orientation="landscape" scale="75"` and prints that fragment, a newline and the whole sheet XML. `expectHasAll` streams exactly the same three things. With `scale="75"` in place, both versions pass. The one visible difference is for the print titles check in `PrintsLikeTheGrid`, which today prints only the workbook XML and will print the missing fragment before it.

The source line in a failure message now points into `expectHasAll` and not at the test. I accept that, because the test's name accompanies the failure and the printed fragment shows which expectation is missing. A `SCOPED_TRACE` at each call would add back some of the repetition for little gain. The comment about `value_or` moves along with the code it explains, so it is stated once beside the reads.

No new test is needed, since the two existing ones exercise both helpers. What matters is that the fragment lists survive intact: landscape with scale 75, the footer and the print titles in the first test, and the six sheet and four workbook fragments in the second. I keep those strings character for character, because the escaped quotes and the `&amp;` sequences are exactly what these tests pin down.

@@ -67,6 +67,29 @@
     }
     const SheetCell &at(int row, int column) const { return sheet.cell(row, column); }
 };
+
+// The XML of a workbook's first sheet and of the workbook itself, for the settings kept beside the
+// cells.
+struct BookXml
+{
+    QByteArray sheet, workbook;
+
+    // An archive that does not open is recorded as a test failure. value_or gives an empty array
+    // for a missing part, so the checks on it fail with the XML printed instead of throwing.
+    explicit BookXml(const QByteArray &bytes)
+    {
+        sheet::ZipReader zip;
+        EXPECT_TRUE(zip.open(bytes)) << zip.error().toStdString();
+        sheet = zip.read(QStringLiteral("xl/worksheets/sheet1.xml")).value_or(QByteArray());
+        workbook = zip.read(QStringLiteral("xl/workbook.xml")).value_or(QByteArray());
+    }
+};
+
+void expectHasAll(const QByteArray &xml, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts)
+        EXPECT_TRUE(xml.contains(part)) << part << "\n" << xml.toStdString();
+}
 
 TEST(GridXlsx, TypedCellsDatesAndMergedTitlesReadBack)
 {
@@ -162,15 +185,10 @@
     // Five columns of width 400 make the grid wide; the test expects landscape at scale 75.
     for (grid::SheetColumn &c : s.columns)
         c.width = 400;
-    sheet::ZipReader zip;
-    ASSERT_TRUE(zip.open(gridToXlsx(s, QStringLiteral("График"))));
-    // value_or gives an empty array for a missing part, so contains fails with the XML printed
-    // instead of throwing.
-    const QByteArray sheet = zip.read(QStringLiteral("xl/worksheets/sheet1.xml")).value_or(QByteArray());
-    const QByteArray workbook = zip.read(QStringLiteral("xl/workbook.xml")).value_or(QByteArray());
-    for (const char *part : {"orientation=\"landscape\" scale=\"75\"", "<oddFooter>&amp;CЛист &amp;P из &amp;N</oddFooter>"})
-        EXPECT_TRUE(sheet.contains(part)) << part << "\n" << sheet.toStdString();
-    EXPECT_TRUE(workbook.contains("_xlnm.Print_Titles")) << workbook.toStdString();
+    const BookXml xml(gridToXlsx(s, QStringLiteral("График")));
+    expectHasAll(xml.sheet, {"orientation=\"landscape\" scale=\"75\"",
+                             "<oddFooter>&amp;CЛист &amp;P из &amp;N</oddFooter>"});
+    expectHasAll(xml.workbook, {"_xlnm.Print_Titles"});
 }
 
 TEST(GridXlsx, EmptyGridStillMakesAWorkbook)
@@ -201,22 +219,17 @@
     book.setPageSetup(XlsPageSetup{.landscape = true, .header = QStringLiteral("&CГрафик & <план>"), .fitToWidth = true});
     book.addSheet(QStringLiteral("лист"));         // the same name but for case
     book.addSheet(QStringLiteral("a/b:c?d*e[f]g")); // characters a sheet name cannot hold
-    sheet::ZipReader zip;
-    ASSERT_TRUE(zip.open(book.toBytes())) << zip.error().toStdString();
-    const QByteArray sheet = zip.read(QStringLiteral("xl/worksheets/sheet1.xml")).value_or(QByteArray());
-    const QByteArray workbook = zip.read(QStringLiteral("xl/workbook.xml")).value_or(QByteArray());
-    for (const char *part : {"<pane ySplit=\"2\" topLeftCell=\"A3\" activePane=\"bottomLeft\" state=\"frozen\"/>",
+    const BookXml xml(book.toBytes());
+    expectHasAll(xml.sheet, {"<pane ySplit=\"2\" topLeftCell=\"A3\" activePane=\"bottomLeft\" state=\"frozen\"/>",
                              "<brk id=\"40\" max=\"16383\" man=\"1\"/><brk id=\"80\"",
                              "<row r=\"4\" ht=\"28.35\" customHeight=\"1\"></row>",
                              "orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"",
-                             "<oddHeader>&amp;CГрафик &amp; &lt;план&gt;</oddHeader>", "<pageSetUpPr fitToPage=\"1\"/>"})
-        EXPECT_TRUE(sheet.contains(part)) << part << "\n" << sheet.toStdString();
+                             "<oddHeader>&amp;CГрафик &amp; &lt;план&gt;</oddHeader>", "<pageSetUpPr fitToPage=\"1\"/>"});
     // Print titles 0 to 1 become rows $1:$2 local to sheet 0. The second "лист" becomes "лист
     // (2)", and each forbidden character becomes "_".
-    for (const char *part : {"<sheet name=\"Лист\" sheetId=\"1\"", "<sheet name=\"лист (2)\" sheetId=\"2\"",
-                             "<sheet name=\"a_b_c_d_e_f_g\"",
-                             "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'Лист'!$1:$2</definedName>"})
-        EXPECT_TRUE(workbook.contains(part)) << part << "\n" << workbook.toStdString();
+    expectHasAll(xml.workbook, {"<sheet name=\"Лист\" sheetId=\"1\"", "<sheet name=\"лист (2)\" sheetId=\"2\"",
+                                "<sheet name=\"a_b_c_d_e_f_g\"",
+                                "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'Лист'!$1:$2</definedName>"});
 }
 
 // The report's cells land in an .xlsx as they land in an .xls: one layout for both formats.
